When the reference sensor finds steps lost, some recorded points can no longer be trusted, but the job's drawings do not show which ones. The PNG, the SVG and the sheet's drawing give every tool circle the same look. The sheet's table only leaves the error field blank, as it does for a point that has no error anyway. Untrusted points should stand out in all three drawings, also when printed without colour, and their table rows should stand out in colour. Somebody checking the part could then find them at once. Jobs without lost steps must look as they do now.

A `JobFile` already knows which points are doubtful. `lostStepsAfter` is 0 while no steps were lost; otherwise the points after the first `trustedRows` are not to be trusted. The point loop in `drawJob` never looks at either field. It strokes each circle and writes its number in whatever colour was set before the loop. `jobSvg` is the same: it writes `stroke="#b000b0"` and `fill="#b000b0"` for every point. So a drawing of a run that lost its place looks as good as one of a clean run.

The sheet's table does test the two fields, but only to decide whether `errorMm` is printed. An untrusted row therefore differs by an empty last field. A point with `hasError` false has the same empty field, and that is the normal case for a manual run, whose positions are chosen by eye. In such a run the blank says nothing about trust, so the row needs a mark of its own.

I want a single rule for all these places, so the test from the table becomes a small helper, `trustedRow(f, i)`, which returns `f.lostStepsAfter == 0 || i < f.trustedRows`. It takes the row index and not the point number, because `trustedRows` counts rows, and a point reached again with B or G has a second row with the same number. Comparing `p.number` with `lostStepsAfter` would be wrong for those rows. It would also trust points up to the one where the loss was noticed, although only the first `trustedRows` are proved.

For the mark I choose red plus a dashed circle. Colour alone is lost on a black and white printer, and leaving the untrusted circles out would hide holes that may really have been made. The dash also leaves the position and radius of the circle as they are, which matters for a drawing in millimetres. In cairo the dash length is three times the current line width, so it follows the scale of the PNG and of the sheet. The SVG uses `0.6 0.6` in millimetres. In the table the whole row turns red, including the box to tick, and no new text needs translating.

The cairo state needs some care. A dash left set after the last circle would carry over to whatever is stroked next, and on the sheet that includes the boxes to tick, so I clear it after each circle. The colour can stay red within the loop, because the trusted rows are always the leading ones and no trusted row follows an untrusted one. In the table, however, a column that ends in red would give the next column a red header on the same page. Each column therefore sets black before it writes its header.

Take a record with twelve points, `lostStepsAfter` 7 and `trustedRows` 6. At present the seventh row, at index 6, gets `stroke="#b000b0"` in the SVG, exactly like the first. With the change, the row at index 5 still gets that stroke, while the row at index 6 gets `stroke="#cc0000" stroke-dasharray="0.6 0.6"` and its number is filled with `#cc0000`. With `lostStepsAfter` 0 the helper is true for every index, so each circle and text element comes out with the same characters as today, whatever `trustedRows` holds.

At the limits, `trustedRows` 0 after a loss marks every point, and a value equal to the number of points marks none. If a trusted point is made again after the loss, its later row is drawn in red dashes over the first solid circle. I accept that, since the later visit is the doubtful one. The PNG and SVG are written next to the job record from the same `JobFile` type, so they should show the marks whenever these fields are filled in at that moment; that still has to be checked for a run that has just ended.

A test can pin this most easily on `jobSvg`: count the circles with `stroke-dasharray="0.6 0.6"` for the record above and expect six, starting at the seventh row, then set `lostStepsAfter` to 0 and expect none. The boundary between indexes 5 and 6 is the part worth asserting. It should also check that `class="tool"` and `data-point` remain on the marked circles, because a reader of the SVG may select by them.

@@ -30,6 +30,13 @@
   for (const JobPoint& p : f.points) r = std::max(r, std::hypot(p.x, p.y) + std::fabs(f.job.toolDiameter) / 2);
   return 2 * r * 1.1 + 2;
 }
+
+// Whether row `i` of the points can be trusted: every row while no steps
+// were found lost, else only the first ones, proved by a later check.
+bool trustedRow(const JobFile& f, std::size_t i) { return f.lostStepsAfter == 0 || i < f.trustedRows; }
+
+// The colour of what is not to be trusted, in the drawing and in the table.
+void setUntrustedColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.8, 0, 0); }
 
 // Which point numbers the drawing names: every one while labels of
 // `labelMm` millimetres stand apart on the points' circle, else every k-th
@@ -67,11 +74,20 @@
   const double fontSize = std::max(6.0, 0.04 * extentMm(f) * k);
   cairo_set_font_size(cr, fontSize);
   const int every = labelEvery(f, fontSize / k);
-  for (const JobPoint& p : f.points) {
+  const double untrustedDash = 3 * cairo_get_line_width(cr);
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    const JobPoint& p = f.points[i];
     const double x = cx + p.x * k, y = cy - p.y * k;
+    if (!trustedRow(f, i)) {
+      // Dashed too, for a print without colours. The colour stays for the
+      // number and the next points: no trusted row follows.
+      setUntrustedColour(cr);
+      cairo_set_dash(cr, &untrustedDash, 1, 0);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, std::fabs(f.job.toolDiameter) / 2 * k, 0, 2 * kDivisionPi);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     if ((p.number - 1) % every != 0) continue;  // every point marked, every k-th named
     cairo_move_to(cr, x + std::fabs(f.job.toolDiameter) / 2 * k + 1, y - 1);
     cairo_show_text(cr, std::to_string(p.number).c_str());
@@ -128,12 +144,18 @@
     << c + std::fabs(f.job.objectDiameter) / 2 << "\" y2=\"" << c
     << "\" stroke=\"#009900\" stroke-dasharray=\"2 1\"/>\n";
   s.precision(10);
-  for (const JobPoint& p : f.points)
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    const JobPoint& p = f.points[i];
+    // Red and dashed where not to be trusted, as in drawJob.
+    const bool trusted = trustedRow(f, i);
+    const char* colour = trusted ? "#b000b0" : "#cc0000";
     s << "    <circle class=\"tool\" data-point=\"" << p.number << "\" cx=\"" << c + p.x << "\" cy=\"" << c - p.y
-      << "\" r=\"" << std::fabs(f.job.toolDiameter) / 2 << "\" stroke=\"#b000b0\"/>\n"
+      << "\" r=\"" << std::fabs(f.job.toolDiameter) / 2 << "\" stroke=\"" << colour
+      << (trusted ? "\"/>\n" : "\" stroke-dasharray=\"0.6 0.6\"/>\n")
       << "    <text x=\"" << c + p.x + std::fabs(f.job.toolDiameter) / 2 + 0.5 << "\" y=\"" << c - p.y
-      << "\" font-size=\"" << std::max(1.0, size * 0.03) << "\" fill=\"#b000b0\" stroke=\"none\">" << p.number
+      << "\" font-size=\"" << std::max(1.0, size * 0.03) << "\" fill=\"" << colour << "\" stroke=\"none\">" << p.number
       << "</text>\n";
+  }
   s << "  </g>\n</svg>\n";
   return s.str();
 }
@@ -309,10 +331,13 @@
   auto column = [&](double x, double yTop, double yEnd) {
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 8);
+    cairo_set_source_rgb(cr, 0, 0, 0);  // the column before may end in untrusted rows
     cairo_move_to(cr, x + 14, yTop);
     cairo_show_text(cr, tr("N.      X mm      Y mm   angolo     passi  errore mm"));
     for (double ry = yTop + kRowHeight; ry <= yEnd && i < f.points.size(); ry += kRowHeight, ++i) {
       const JobPoint& p = f.points[i];
+      const bool trusted = trustedRow(f, i);
+      if (!trusted) setUntrustedColour(cr);  // the whole row, as its circle in the drawing
       cairo_rectangle(cr, x, ry - 7, 7, 7);  // the box to tick
       cairo_set_line_width(cr, 0.6);
       cairo_stroke(cr);
@@ -320,7 +345,7 @@
       // A point reached again with B or G has a star after its number.
       std::snprintf(line, sizeof line, p.revisit ? "%-3d* %9s %9s %8s %9ld %10s" : "%-4d %9s %9s %8s %9ld %10s",
                     p.number, fixed(p.x, 3).c_str(), fixed(p.y, 3).c_str(), fixed(p.angle, 2).c_str(), p.steps,
-                    p.hasError && (f.lostStepsAfter == 0 || i < f.trustedRows) ? fixed(p.errorMm, 4).c_str() : "");
+                    p.hasError && trusted ? fixed(p.errorMm, 4).c_str() : "");
       cairo_move_to(cr, x + 14, ry);
       cairo_show_text(cr, line);
     }
